The lock benchmarks can print a plausible time for work that did not take place. If a critical region cannot be made, the benchmark silently times the global region under the wrong name. If an allocator returns null, the pool and malloc benchmarks go on timing empty rounds. The counter incremented under a lock is not checked, so a lock that loses increments still gets a time, probably a flattering one. In these three cases the run should end with a benchmark error that says what went wrong, because these figures exist to compare locks and allocators. Healthy runs should keep measuring the same operations.

These benchmarks exist to be compared with each other, so a wrong number does more harm than a missing one. I see three places where the timed loop can do something other than what its name promises, and in each the run still finishes normally and prints a time. They share one cause: a failure that the code could detect is ignored.

The clearest case is `enter_and_leave`. It starts with `r` as null, calls `make(&r)` and keeps whatever comes back as `region`. The contract of `critical_new` is that the pointer is left 0 when the region cannot be made, and 0 is also how callers name the global region. So a failed creation does not crash in `critical_enter(region)`. It enters a real region, only the wrong one, and the result appears under the name of a plain or inheriting region. I assume `critical_new_inheriting` reports failure in the same way, which should be checked against its implementation, but a null `region` means the global one whichever function left it.

The block benchmarks have a quieter version of the same fault. `sysmem_newptr` returns null without memory, and `sysmem_freeptr` ignores null, just as `free` does. If `p` is null in `BM_PoolBlock`, the round consists of a failed request and a free that does nothing, and it counts as a completed pair. `BM_MallocBlock` has the same hole, so either side of the comparison could be distorted.

The third case is `lock_section`. It increments `shared` under the lock but does not look at the total. `SysLock::lock` returns void, so a failed lock operation has no way to reach the benchmark through its result. A lock that excludes nobody could look very good in the contended run. The counter already holds the evidence, since overlapping increments of a plain `long` can lose updates, and all that is missing is the number it should have reached.

To get that number, each thread adds its `max_iterations` to a static atomic, `expected`, before its loop. The benchmark library holds the threads at a barrier when the loop starts and again when it ends, so after the loop all contributions are in and `shared` has stopped changing. That makes the plain read of `shared` safe, and it means no lock operation is added to the timed part. Summing the iterations this way also spares me from multiplying by a thread count. Both values accumulate over successive runs in the same process, so once increments have been lost, later runs of that lock fail too. I accept that, because the lock has already shown that it cannot be trusted.

Take four threads doing 1000 rounds each from a fresh start. `expected` becomes 4000. With a working lock `shared` is also 4000 and the time is reported as it is today. If one increment is lost, `shared` is 3999: the present code prints a time anyway, while the new comparison calls `SkipWithError`. This check is evidence and not proof, because two threads could overlap without losing an update, and a single-threaded run cannot expose a missing exclusion at all. It costs the timed section nothing, though, whereas an ownership flag inside the section would change what is being measured.

For a null region I call `SkipWithError` before the loop and let control fall through to it. The library gives a skipped state zero rounds, so `critical_enter` is not reached with the null pointer. I prefer this to an early return because the state still goes through its normal start and finish, and some versions of the library probably assert on a function that returns without them. `region` is a static, so all threads see the same null and skip together. Today a null `region` yields a time for the global region, and afterwards it yields an error.

For the blocks, the check has to sit inside the loop, because memory can run out on any round and a single trial allocation beforehand would prove little. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` must follow it. If the first call returns null, the present loop carries on through all its rounds, while the new one stops at that first null. Other threads may finish their own rounds, but the run as a whole is still reported as an error.

That check adds one predictable branch per round to the timed work. To keep the comparison fair, I put the pool and malloc through one template, `make_and_free`, which takes the two functions as template arguments in the way `enter_and_leave` already takes `make`. Both sides then carry the same branch, and the block size stays `kBlockSize`. Absolute times may shift by a tiny amount, but the pool gains no advantage over malloc from it.

There is no unit test to extend here, so the useful verification is to provoke each failure temporarily. A `make` function that leaves its argument null should produce the region error at one thread and at four. An allocator stub that returns null should end the run with the memory error. A lock type whose `lock` and `unlock` do nothing should soon lose counts at four threads on a multicore machine. With the real locks and allocators, all the benchmarks should still report times, with their names and thread counts unchanged.

@@ -1,8 +1,11 @@
 // lock benchmarks: the spin lock against the priority-inheriting mutex and std::mutex, taken and
 // released around a pool-sized section, and a pool block made and freed against malloc and free
 // (the pool takes its lock twice a pair); by one thread and by four threads at once.
+// A benchmark whose lock loses counts, or that cannot get its region or its blocks, ends with an
+// error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,14 +22,21 @@
     Inheriting() : SysLock(kInherit) {}
 };
 
-// A few instructions of work under the lock, as in the pool's free-list pop.
+// A few instructions of work under the lock, as in the pool's free-list pop. The count also tests
+// the lock: each thread adds its rounds to the expected total before the loop, which starts only
+// when all threads have come to it, and threads that are in the section together can lose counts.
 template <typename Lock> void lock_section(benchmark::State &state) {
     static Lock *lock = new Lock;
     static long shared = 0;
+    static std::atomic<long> expected{0};
+    expected += static_cast<long>(state.max_iterations);
     for (auto _ : state) {
         std::lock_guard<Lock> guard(*lock);
         benchmark::DoNotOptimize(++shared);
     }
+    // The loop ends for all threads together, so the count is complete and no longer changes.
+    if (shared != expected.load())
+        state.SkipWithError("the lock lost counts: threads were in the section together");
 }
 
 void BM_LockSpin(benchmark::State &state) {
@@ -52,6 +62,10 @@
         make(&r);
         return r;
     }();
+    // A region that could not be made is null, which critical_enter takes for the global region;
+    // once skipped, the loop below runs no round, so that region is not timed in its place.
+    if (region == nullptr)
+        state.SkipWithError("the critical region could not be made");
     for (auto _ : state) {
         critical_enter(region);
         critical_exit(region);
@@ -71,21 +85,29 @@
 // A block of the common small size, as objects and atoms are made.
 constexpr t_ptr_size kBlockSize = 24;
 
+// Blocks made and freed, one at a time. Freeing null does nothing, so a round without memory is
+// not a pair: the first null ends the run with an error. The pool and malloc share this loop, so
+// that the test for null costs both the same.
+template <void *(*make)(t_ptr_size), void (*release)(void *)>
+void make_and_free(benchmark::State &state) {
+    for (auto _ : state) {
+        void *p = make(kBlockSize);
+        benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            state.SkipWithError("no memory for the block");
+            break;
+        }
+        release(p);
+    }
+}
+
 void BM_PoolBlock(benchmark::State &state) {
-    for (auto _ : state) {
-        void *p = sysmem_newptr(kBlockSize);
-        benchmark::DoNotOptimize(p);
-        sysmem_freeptr(p);
-    }
+    make_and_free<sysmem_newptr, sysmem_freeptr>(state);
 }
 BENCHMARK(BM_PoolBlock)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_MallocBlock(benchmark::State &state) {
-    for (auto _ : state) {
-        void *p = malloc(kBlockSize);
-        benchmark::DoNotOptimize(p);
-        free(p);
-    }
+    make_and_free<malloc, free>(state);
 }
 BENCHMARK(BM_MallocBlock)->Threads(1)->Threads(4)->UseRealTime();
 
